Polynomials with a repeated root at 0, such as x^40·(x + 1), are handled the slow way by `squarefree_decomposition` and `squarefree_part`. The repeated x defeats the quick check modulo a prime, so the exact integer gcds run even when the rest of the polynomial is square-free. The decomposition then also takes one round per power of x. Yet the multiplicity of 0 can be read straight off the lowest coefficients. Such polynomials should cost only what their remaining factor costs. Both functions must return exactly the results they return today, for these and for all other inputs.

Both public functions start with `squarefree_modulo_prime`, which proves a polynomial square-free from one image modulo a prime. When it answers false, they fall back to exact gcds over Z. That suits most inputs, but any polynomial divisible by x^2 fails the check by construction, because x divides both P and P′ modulo every prime. The check therefore never helps such a polynomial, however harmless its other factor is.

This shape is ordinary. `squarefree_decomposition` is called on characteristic polynomials, where a singular matrix contributes a power of x, and in the integration of rational functions, where a denominator like x^5·(x + 1) is a textbook case. In the decomposition the cost also grows with the multiplicity, since Yun's algorithm pushes one factor per round and the factors between the interesting ones are just 1.

Take p = x^41 + x^40, which is x^40·(x + 1). Today the dense form has 40 leading zeros followed by 1, 1. Its derivative is 41x^40 + 40x^39, the common factor x^39 survives modulo the prime, and the check fails. Yun's algorithm then runs 40 rounds to produce x + 1, then 1 thirty-eight times, then x. After the change, k is 40, the remaining list is [1, 1], and the check accepts it at once. The result starts as the single factor x + 1, is filled up with 1 to 40 entries, and the entry at index 39 becomes x. The answer is the same list, with no integer gcd computed.

The reason this is correct is short. Write p, up to a constant, as x^k·q with q(0) ≠ 0. Then x is coprime to q and to every factor of q, so the decomposition of p is that of q with x multiplied into s_k. If q has fewer than k factors, the missing ones are 1; if it has k or more, x joins whatever already stands at position k. For x^3·(x − 1)^3, q gives 1, 1, x − 1, and the third entry becomes x·(x − 1), which is still monic and square-free.

I want the gcd part to stay as it is, so Yun's algorithm moves into an internal function, `decomposition_over_integers`, that takes the primitive integer coefficients. The public function strips the power of x, calls it, and puts x back. Two details follow. A pure power such as 3x^2 leaves the constant 1, and the modular check would accept that constant as square-free, so the internal function must return an empty list for it; the result is then 1, x. Also, the quick path can no longer return `p.monic()`, because it sees only q. It returns `monic_rational` of the integer form instead, which is the same polynomial when k is 0.

An alternative would be to try further primes when the first image fails, but no prime can help here: a repeated factor over Q stays repeated modulo each of them. Detecting empty rounds inside Yun's loop would save some gcds, yet the first gcd of f and f′ would still be needed. Reading the zeros off the low end of the coefficients removes the cause before either stage begins.

`squarefree_part` needs different treatment, because it keeps one x and has a rule about scaling: P comes back untouched when it is square-free, and otherwise the result is primitive with a positive leading coefficient. For k > 1 I drop k − 1 low zeros, take the square-free part of what is left, and apply `primitive_form` to the outcome. The inner call finds 0 as a simple root, so the recursion goes one level deep. With k equal to 0 or 1 nothing is stripped and the existing path applies.

The normalisation is easy to forget. For P = −6x^4 − 6x^3, the present code divides by the gcd and returns x^2 + x, that is [0, 1, 1]. In the new path the inner call receives [0, −6, −6], finds it square-free and returns it unchanged. Without the outer `primitive_form` the caller would get −6x^2 − 6x; with it the result is [0, 1, 1] as before.

`zero_root_multiplicity` relies on a nonzero polynomial, which holds in both places: the decomposition has already returned for degrees below 1, and `squarefree_part` for lists shorter than 3, while dense lists carry no trailing zeros. Tests should compare against a plain Yun over the rationals for a pure power of x, for x^k with k below, equal to and above the highest multiplicity in q, and for a simple x beside a repeated factor. For `squarefree_part` they should pin the negative, non-primitive example above, and that 2x^2 + 2x comes back unscaled.

@@ -1,9 +1,11 @@
 #include "core/polynomial/poly/squarefree.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/guard/stop_request.hpp"
 #include "core/polynomial/finite_field/finite_field_poly.hpp"
@@ -15,6 +17,19 @@
 namespace {
 
 std::uint64_t degree(const SparsePolynomial& p) { return p.is_zero() ? 0 : p.exponents(0)[0]; }
+
+// The multiplicity of 0 as a root of a nonzero P: the number of zero
+// coefficients below its lowest term.
+std::size_t zero_root_multiplicity(const poly::BigDensePoly& P) {
+    std::size_t k = 0;
+    while (sgn(P[k]) == 0) ++k;
+    return k;
+}
+
+// P / x^k, where x^k divides P.
+poly::BigDensePoly without_power_of_x(const poly::BigDensePoly& P, std::size_t k) {
+    return poly::BigDensePoly(P.begin() + static_cast<std::ptrdiff_t>(k), P.end());
+}
 
 // Whether P is certainly square-free: modulo a prime that does not divide
 // its leading coefficient, P and P′ have no common factor.  (A repeated
@@ -38,12 +53,11 @@
     return common && common->degree() == std::optional<std::size_t>(0);
 }
 
-}  // namespace
-
-std::vector<RationalPolynomial> squarefree_decomposition(const RationalPolynomial& p) {
-    if (p.degree() < 1) return {};
-    const poly::BigDensePoly dense = primitive_integer_polynomial(p.coefficients());
-    if (squarefree_modulo_prime(dense)) return {p.monic()};
+// The square-free decomposition of a nonzero primitive integer polynomial;
+// empty for a constant.
+std::vector<RationalPolynomial> decomposition_over_integers(const poly::BigDensePoly& dense) {
+    if (dense.size() < 2) return {};
+    if (squarefree_modulo_prime(dense)) return {monic_rational(in_one_variable(dense))};
     // Yun's algorithm over Z.  With f = Π s_i^i, a_0 = gcd(f, f′) leaves
     // b = Π s_i and d = f′/a_0 − b′ = s_1·c with gcd(b, c) = 1, so
     // gcd(b, d) = s_1; dividing both by it gives the same shape for the
@@ -65,8 +79,32 @@
     return factors;
 }
 
+}  // namespace
+
+std::vector<RationalPolynomial> squarefree_decomposition(const RationalPolynomial& p) {
+    if (p.degree() < 1) return {};
+    // Up to a constant p = x^k·q with q(0) ≠ 0.  A repeated x would fail the
+    // test modulo a prime and cost Yun's algorithm k rounds, so only q goes
+    // through them; x is coprime to q and belongs to s_k alone.
+    const poly::BigDensePoly dense = primitive_integer_polynomial(p.coefficients());
+    const std::size_t k = zero_root_multiplicity(dense);
+    std::vector<RationalPolynomial> factors = decomposition_over_integers(without_power_of_x(dense, k));
+    if (k == 0) return factors;
+    if (factors.size() < k) factors.resize(k, RationalPolynomial::constant(1));
+    factors[k - 1] = factors[k - 1] * RationalPolynomial::monomial(1, 1);
+    return factors;
+}
+
 poly::BigDensePoly squarefree_part(const poly::BigDensePoly& P) {
-    if (P.size() < 3 || squarefree_modulo_prime(P)) return P;
+    if (P.size() < 3) return P;
+    const std::size_t k = zero_root_multiplicity(P);
+    if (k > 1) {
+        // One x of x^k stays: 0 is a simple root in the inner call, which
+        // may return its argument as it is, not yet primitive.
+        const poly::BigDensePoly S = squarefree_part(without_power_of_x(P, k - 1));
+        return dense_integers(primitive_form(in_one_variable(S)));
+    }
+    if (squarefree_modulo_prime(P)) return P;
     const SparsePolynomial f = in_one_variable(P);
     const SparsePolynomial g = integer_gcd(f, derivative(f));
     if (degree(g) < 1) return P;
